When a tree filter check fails, the output names the case and shows two booleans, but not the device that was built or the filter that judged it. The reader has to work both out from the tables before looking for the fault. A failure should state the device's ID, lists, object and configuration, and the filter's switches and criteria. A case that asks for a nonexistent object should be reported as a failure instead of being dereferenced. Two case names make sense only after the preceding case and should stand alone. What the cases expect must not change.

`Check` is where a `Case` becomes a verdict. It opens a `SCOPED_TRACE` with the case name, lets the case change its copy of the filter, builds the device and compares `ViewFilterPass` with `c.passes`. When the comparison fails, googletest prints the two expressions with their values, which are `true` and `false` in one order or the other, plus the name from the trace. Nothing in that output says what the filter was given.

That is thin for this kind of test. The verdict depends on the device ID, the object type, the configuration bytes, the place and group words, the creation switches, the user's criteria and a flag in the program context. A case sets a few of these, the defaults supply others, and the filter may come from a lambda that runs another lambda first. To find out what was tested, the reader has to combine all of these by hand.

I want the failure to carry the values themselves. The natural point is the `EXPECT_EQ` in `Check`, because the device description is at hand there and `f` has already been through the case's own change. Streaming a text into the assertion also costs nothing on a pass, since googletest evaluates the streamed operands only when the comparison fails.

One alternative is to put everything into the `SCOPED_TRACE` text. That would build the description for each case whether it passes or not, and it would have to move below the call to `c.filter` to show the final filter. A failure inside that call would then have no case name attached. I keep the short name as the trace and attach the details to the assertion.

Another alternative is a stream operator or a `PrintTo` overload for the filter. googletest would not use it here, because the compared values are two booleans and not filters. Plain functions that return a string, `DescribeDevice` and `DescribeFilter`, fit the call better and stay inside this test's unnamed namespace.

The numbers need some care. IDs, places and masks are only readable in hexadecimal, and a `uint8_t` sent straight to a stream comes out as a character. A small `Hex` helper takes a `uint32_t`, writes a dollar sign and pads to a given width, so configuration byte 8 appears as `$08` and not as a control character. The dollar sign matches how the case names already write families. Indexes and object types stay decimal, as the cases give them.

For the filter I print the list bits, both switches, the short rule and the criteria, and I print the criteria even when `Enabled` is off. A value that is set but not in force is exactly what someone would want to see if the filter wrongly obeyed it. The three tables hold 256, 512 and 256 entries, so `DescribeTable` lists the nonzero ones only. An entry of `$80` still appears, which matters because the filter's header gives bit 7 the meaning present and bit 0 the meaning selected.

The debug-function flag is no member of the filter, yet it belongs in the same text. The last checks on type 8 run after `Ctx().appModeFlags.DbgFcnEn = 1`, and their expected result rests on that assignment. I read bit 0 of the flag, since that is the bit the settings record documents, and show it beside the switches. The description is built directly after the comparison, so the flag still has the value the filter ran under.

Take the check of type 8 under the long rule, with `Typed(0x9A0001, 1, {8, 0x00})` and an expected `true`. If the filter hid this object, the present output would give the name "also by the long rule", `false` for the call and `true` for `c.passes`. With the description, the message also says that the object should be shown, names `device $9A0001` with `configuration {$08, $00}`, and reports lists `$F`, inputs on, outputs on, short rule off and debug functions on. The reader then knows the rule and the flag without opening the test.

The family table benefits in a similar way. For the case that sets `f.FC[0x9A] = 1` and expects `false`, a wrong pass would be described with `families on [154]=$01`, because $9A is 154. Next to the device ID, that shows which entry was selected. The header says that bit 15 of the ID adds 256 to the index, so a mix-up between the two halves of the table can be read off the message.

There is a second weakness in `Device`. It calls `ObjectOfIndex(s.objIndex)` and writes `ObjType` through the result without testing it, and its comment admits as much. Suppose a new case uses an index for which the lookup returns null, say 7. The present lines write through a null pointer, which is undefined behaviour and most likely ends the test program, so the remaining cases would give no result either.

With the new lines that case records a failure which begins "no such object:" and goes on to describe the device, including `object 7`. `Device` then returns null, and `Check` has to return before it asks the element for the object, otherwise the crash would only move one step on. The case name is attached, because the trace is already active when `Device` runs. I use `ADD_FAILURE` because `ASSERT_NE` needs a function that returns `void`, and `Device` returns the element. The comment on `Device` has to change along with this, since its sentence about the untested pointer would no longer be true.

Two case names also work against a reader of the output. "also by the long rule" and "its entry" both continue the sentence of the case before them, and that case is absent from the output when it passes. I rename them so that each says what it covers: type 8 shown with the debug functions under the long rule, and a family with bit 15 selected by the entry 256 higher. The names are only used as trace text in `Check`, so no result depends on them.

No inputs or expected values change, so the cases should give the same verdicts as before. I would not add a test for the wording of the messages, because it would pin text that is meant to be read by people. What is worth doing once by hand is to flip one expected value and to give one case a nonexistent index, and then to read the two failures. The standard headers for arrays, string streams and stream formatting have to be included directly, since the new helpers use them.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model/app_mode_flags.h"
@@ -39,9 +45,35 @@
     bool linkMemory = false;
 };
 
+// A number as the case names write it: "$" and at least the given count of hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The device of a failed case in one line, with the defaults the case left alone.
+std::string DescribeDevice(const DeviceSpec& s) {
+    std::ostringstream out;
+    out << "device " << Hex(static_cast<uint32_t>(s.id), 6)
+        << " in lists " << Hex(static_cast<uint32_t>(s.arrayIdent), 1)
+        << ", object " << s.objIndex << " of type " << s.objType << ", configuration {";
+    const char* separator = "";
+    for (const uint8_t value : s.config) {
+        out << separator << Hex(value, 2);
+        separator = ", ";
+    }
+    out << "}, place " << Hex(s.place, 8) << ", groups " << Hex(s.groups, 4)
+        << ", transmitter " << OnOff(s.transmitter)
+        << ", link memory " << OnOff(s.linkMemory);
+    return out.str();
+}
+
 // Builds a fresh device from the description and hands it to the caller. The counts are set before
-// CheckObjectCount, and the object is looked up after it. The looked-up pointer is used without a
-// test, so objIndex has to name an existing object; the cases use 0 and 2.
+// CheckObjectCount, and the object is looked up after it. An objIndex that names no object is
+// reported as a failure and gives null; the cases use 0 and 2.
 std::unique_ptr<TTOLKElement> Device(const DeviceSpec& s) {
     std::unique_ptr<TTOLKElement> e = s.transmitter ? std::make_unique<Transmitter>() : std::make_unique<TTOLKElement>();
     e->ID = s.id;
@@ -58,6 +90,10 @@
         e->MemTx.Length = 64;
     }
     TTOLKObject* o = e->ObjectOfIndex(s.objIndex);
+    if (!o) {
+        ADD_FAILURE() << "no such object: " << DescribeDevice(s);
+        return nullptr;
+    }
     o->ObjType = s.objType;
     o->MemConfig = s.config;
     // Place and groups go into the object's tree cache, from which the user criteria are judged.
@@ -65,6 +101,38 @@
     // as one of group 0.
     o->TreeCacheSetFilterData(s.place, 0, s.groups);
     return e;
+}
+
+// One table of the filter: its switch and the entries that are not zero, by decimal index.
+template <std::size_t N>
+std::string DescribeTable(const char* name, bool enabled, const std::array<uint32_t, N>& table) {
+    std::ostringstream out;
+    out << name << ' ' << OnOff(enabled);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] != 0) out << " [" << i << "]=" << Hex(table[i], 2);
+    }
+    return out.str();
+}
+
+// The filter of a failed case. The criteria are written even when they are not in force, so that a
+// filter which obeys them by mistake can be recognised. The debug functions are no part of the
+// filter, but the rules on disabled objects depend on them.
+std::string DescribeFilter(const TTOLKTreeFilter& f) {
+    std::ostringstream out;
+    out << "filter: lists " << Hex(static_cast<uint32_t>(f.ArrayIdent), 1)
+        << ", inputs " << OnOff(f.Inputs)
+        << ", outputs " << OnOff(f.Outputs)
+        << ", short rule " << OnOff(f.DisableObjects)
+        << ", debug functions " << OnOff((Ctx().appModeFlags.DbgFcnEn & 1) != 0);
+    out << "\ncriteria " << OnOff(f.Enabled)
+        << ": with place " << OnOff(f.WithPlaceEnabled)
+        << ", without place " << OnOff(f.WithoutPlaceEnabled)
+        << ", place " << Hex(f.PlaceID, 8) << " under mask " << Hex(f.PlaceMask, 8)
+        << ", groups mask " << Hex(f.GroupsMask, 4);
+    out << "\ntables: " << DescribeTable("device groups", f.DevicegroupEnabled, f.DeviceGroup)
+        << ", " << DescribeTable("families", f.FCEnabled, f.FC)
+        << ", " << DescribeTable("object types", f.ObjectTypeEnabled, f.ObjectType);
+    return out.str();
 }
 
 // filter may be null. The filter then runs with just its constructor arguments, leaving its user
@@ -83,7 +151,13 @@
     SCOPED_TRACE(c.name);
     if (c.filter) c.filter(f);
     auto e = Device(c.device);
-    EXPECT_EQ(f.ViewFilterPass(e->ObjectOfIndex(c.device.objIndex)), c.passes);
+    // Device has already reported the missing object.
+    if (!e) return;
+    // The texts are built for a failed case alone.
+    EXPECT_EQ(f.ViewFilterPass(e->ObjectOfIndex(c.device.objIndex)), c.passes)
+        << "the object should be " << (c.passes ? "shown" : "hidden") << '\n'
+        << DescribeDevice(c.device) << '\n'
+        << DescribeFilter(f);
 }
 
 // Leaving out config gives an object with an empty configuration, which the rules on disabled
@@ -171,7 +245,7 @@
     // that expect type 8 to be hidden have to come before this line.
     Ctx().appModeFlags.DbgFcnEn = 1;
     Check({"type 8 shown with the debug functions", Typed(0x9A0001, 1, {8, 0x00}), nullptr, true}, shortRule);
-    Check({"also by the long rule", Typed(0x9A0001, 1, {8, 0x00}), nullptr, true},
+    Check({"type 8 shown with the debug functions, long rule", Typed(0x9A0001, 1, {8, 0x00}), nullptr, true},
         TTOLKTreeFilter(laProject, true, true, false));
 }
 
@@ -246,7 +320,7 @@
              f.FC[0x9A] = 1;
          },
          false},
-        {"its entry", bit15,
+        {"family with bit 15 selected by the entry 256 higher", bit15,
          [](TTOLKTreeFilter& f) {
              f.Enabled = true;
              f.FCEnabled = true;
